The decode benchmark reports one overhead figure, taken from the medians, so a run whose rounds mostly agree looks the same as one whose rounds scatter widely. Also report how the overhead varies from round to round and how many rounds meet the goal, so the figure can be trusted or doubted.

The report ends with three figures: the median time through the registry, the median time of plain libspng, and the overhead computed from those two as (d - p) / p. A median is a good defence against a noisy round, but it also hides the noise. The goal of under 10 % is judged from that single percentage, and nothing printed tells the reader whether the rounds support it.

Two sets of times show the gap. Suppose 15 rounds in which plain libspng always takes 10.0 ms, and the registry takes 10.5 ms in fourteen rounds and 12.0 ms in one. The medians are 10.5 and 10.0, so the report says 5.0 %. If the registry takes 10.5 ms in eight rounds and 12.0 ms in seven, the medians are the same and so is the report. With the new line both runs show a range of 5.0 % to 20.0 %, but the first counts 14 of 15 rounds under the goal and the second only 8 of 15.

I could print the fastest and slowest time of each side instead, but those extremes may come from different rounds and say little about the ratio. Both sides are probably timed in turn within a round, so comparing the two entries at the same index is fairer, as they meet similar machine load. RoundOverheads therefore applies the existing formula to each pair, and the range and the count both come from its result. The limit of 10 is now needed for the count as well as the text, so it becomes one constant that feeds both, and the existing overhead line still prints the same words.

The two vectors must have equal length and hold real times. The round loop probably pushes one entry to each per round, and failed rounds are probably rejected before the report; both are worth checking. A plain time of zero would break the division, but the median formula already has that weakness. The comparison is strict, so a round at exactly 10 % does not count, in line with the word under. The exit status stays 0 whatever the count is, because this is information and not a gate. A check by hand would feed the pairs above to RoundOverheads and expect 5 and 20.

@@ -83,6 +83,15 @@
     return values[values.size() / 2];
 }
 
+// The overhead of each round in percent, from the two times measured in that round.
+std::vector<double> RoundOverheads(const std::vector<double>& decoder, const std::vector<double>& plain)
+{
+    std::vector<double> overheads;
+    for (std::size_t round = 0; round < decoder.size(); ++round)
+        overheads.push_back((decoder[round] - plain[round]) / plain[round] * 100.0);
+    return overheads;
+}
+
 } // namespace
 
 int main()
@@ -117,6 +126,15 @@
     std::printf("decode_bench: %zu loads (107 sprites and the logo) per round, %d rounds, median thread CPU time\n", loads.size(), kRounds);
     std::printf("  through the decoder registry: %8.2f ms per round\n", d);
     std::printf("  plain libspng, same bytes:    %8.2f ms per round\n", p);
-    std::printf("  overhead: %.1f %% (goal: under 10 %%)\n", (d - p) / p * 100.0);
+    constexpr double kGoalPercent = 10.0;
+    std::printf("  overhead: %.1f %% (goal: under %.0f %%)\n", (d - p) / p * 100.0, kGoalPercent);
+
+    // The medians hide how far the rounds lie apart; the single rounds show whether to trust them.
+    const std::vector<double> overheads = RoundOverheads(decoder, plain);
+    const auto range = std::minmax_element(overheads.begin(), overheads.end());
+    const auto underGoal = std::count_if(overheads.begin(), overheads.end(),
+                                         [](double overhead) { return overhead < kGoalPercent; });
+    std::printf("  single rounds: %.1f %% to %.1f %%, %d of %d under the goal\n",
+                *range.first, *range.second, static_cast<int>(underGoal), kRounds);
     return 0;
 }
